The window test for text checks alignment only at the top and bottom of a box. Nothing checks that a middle-aligned block sits halfway, or that left, centred and right-aligned text lands on the proper side, so a mistake in any of these would go unnoticed. The last check, that an emptied text shows nothing, also passes when the screenshot could not be saved or read. Please cover these alignments on the saved picture, make a lost screenshot fail the text test, and catch text that runs out of its box however far sideways it goes.

The text test measures one wrapped label in a box that covers columns 210 to 510 and rows 480 to 1080. Its lambda `whiteRows` steps the engine, takes a screenshot and scans for white pixels. It returns the first and last white row, plus a count of white pixels left or right of the box. The checks then cover the top alignment and the bottom alignment, and finish with an emptied text.

The first gap is in what gets aligned. `Text` has three values for `verticalAlign` and three for `align`, and the test sets only Top and Bottom. Middle is the default in `Text`, so it is probably the value most labels use, yet its position is never measured here. The horizontal direction is covered only by the `outside` count, which a line stuck to the wrong side of the box would still satisfy.

The second gap is in how `whiteRows` handles a lost picture. When `shoot()` returns null, or the file cannot be read back, the lambda returns a default `Rows`, whose `first` is -1. That is also the answer for a picture without white text. The last check expects exactly -1, so it passes if that final screenshot fails, although nothing was looked at.

The third gap is the scanned width. The loop runs over columns 100 to 619. A white pixel at column 640 is 130 columns past the right side of the box, but it lies beyond the scan, so `outside` stays 0 and the check passes. A pixel at column 205 is counted, but the failure then reports only how many pixels were outside, not where they were.

All three gaps call for the same measurement: the outermost rows and columns of the white text. I therefore move the scan out of the test into a function `whiteInk`, which takes a `Screenshot` and a range of rows and returns an `Ink` with `first`, `last`, `left` and `right`. Keeping `first` and `last` as the names for rows leaves the existing row checks reading as they do now.

I considered adding columns to the local `Rows` struct and leaving the lambda where it is. That would serve this test, but the horizontal cases are better placed in a scene of their own, and they need the same scan over three different row ranges of a single picture. A free function that works on a picture already taken fits both uses, and each test remains responsible for stepping the engine and taking its shot.

For the columns I scan the whole width of the picture. The pixel at column 640 then gives `right` the value 640, and the check that `right` is at most 510 fails with that number in its message. The pixel at column 205 gives `left` the value 205, which fails the lower limit of 210. Columns 210 and 510 themselves still count as inside, as they do under the present condition `x < 210 || x > 510`, so replacing the count with two limits loosens nothing.

When no white pixel is found, all four values stay at -1. The lower limit on `left` then fails, which is right for a label that should be showing. The check on the emptied text goes on comparing `first` with -1. To keep that answer unambiguous, the test's lambda, now called `textInk`, reports a failure with `ADD_FAILURE` when the picture is missing, and only then returns the empty `Ink`. I use `ADD_FAILURE` because the lambda returns a value, and GoogleTest's fatal assertions only work in functions that return void.

For the middle alignment I do not want to compute an expected row from font metrics. The white rows of a block need not be centred within its line boxes, because ascent and descent leave different gaps above and below the letters. The test already has better reference points: the same block measured at the top and at the bottom. Changing the alignment only shifts the block, so the middle position must lie halfway between those two, whatever the font is.

As an example, if the first white row is 490 at the top and 890 at the bottom, the middle block must start at row 690. I allow two rows of tolerance, because half of the remaining height can end in half a pixel and the integer division drops a half as well. I check the last row in the same way, so a block that changed its height would be noticed too. The existing exact comparison of the heights at the top and at the bottom stays as it is.

The horizontal cases get three boxes of 300 x 100 in one scene, all on columns 210 to 510 and centred on rows 480, 780 and 1080. Each holds the single word "Road" at font size 40. I estimate the word at roughly 100 pixels wide, which is well under half the box, so left-aligned text must end before column 360 and right-aligned text must begin after it. A single word also avoids the question of how the lines within a wrapped block are aligned to each other.

The limits near the sides allow for the small gap a font leaves beside a letter. The left-aligned word must start at column 210 or later but before 240, and the right-aligned word must end after 480 but no later than 510. For the centred word I compare the midpoint of its outermost columns with 360 and allow 10 pixels, since the gaps beside the R and the d need not be equal. A word that ignored its alignment and stayed centred would start at about column 310 and fail the left-hand check.

I set the three alignments in the templates and do not change `align` on a label that has already been drawn. `Text` carries a version so that the renderer can cache what it drew, and writing a public field directly does not raise that version. Whether a changed `align` takes effect on the next frame is a separate question, which still has to be checked, and this test should not depend on it. For `verticalAlign` the present test already changes the field between shots, so the middle case can safely do the same.

Apart from this, the file needs `<algorithm>` for `std::min` and `std::max`. The comment at its top lists what the tests cover and does not mention text, so I bring it up to date. The production code stays as it is, because the new checks describe what `Text` already documents: the block sits in its Rect by `align` and `verticalAlign`.

@@ -1,6 +1,6 @@
-// Particles, trails, road meshes, material floats and scroll-list clipping in
-// a real window, checked on the saved screenshot. Needs a display (run under
-// Xvfb where there is none); skipped otherwise.
+// Particles, trails, road meshes, material floats, scroll-list clipping and
+// the placing of text in a real window, checked on the saved screenshot. Needs
+// a display (run under Xvfb where there is none); skipped otherwise.
 //
 // Every scene looks from (0, 0, -10) along +z with a 60 degree view at
 // 720 x 1560: a point (x, y, 0) lands near pixel (360 + 135 x, 780 - 135 y).
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +38,29 @@
 // Has to stay equal to the camera's clearColor "#102040" in scene(); the tests read this colour as
 // "nothing was drawn here".
 const Pixel kClear{0x10, 0x20, 0x40};
+
+// The first and last rows and the outermost columns holding white text; all -1 when there is none.
+struct Ink {
+    int first = -1, last = -1, left = -1, right = -1;
+};
+
+// Looks for white text in the rows from fromRow up to, but not including, toRow. Every column of
+// the picture is scanned, so text running out of its box is caught however far it goes.
+Ink whiteInk(const Screenshot& img, int fromRow, int toRow) {
+    Ink ink;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!near(img.at(x, y), {255, 255, 255}, 60)) continue;
+            if (ink.first < 0) {
+                ink.first = y;
+                ink.left = x;
+            }
+            ink.last = y;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
 
 class EffectsRender : public ::testing::Test {
 protected:
@@ -235,6 +259,32 @@
     EXPECT_TRUE(near(img->at(610, 1280), {0, 0, 255}, 8)) << show(img->at(610, 1280));
 }
 
+TEST_F(EffectsRender, AWordSitsLeftCentredOrRightInItsRect) {
+    // Three boxes of 300 x 100 on columns 210 to 510, centred on rows 480, 780 and 1080. The word
+    // is narrower than half a box, so an aligned one stays on its own side of column 360.
+    scene(R"({"name": "root", "children": [{"name": "ui", "components": [{"type": "Canvas"}], "children": [
+        {"name": "left", "pos": [0, 300, 0], "components": [{"type": "Rect", "size": [300, 100]},
+            {"type": "Text", "text": "Road", "fontSize": 40, "align": "left"}]},
+        {"name": "centre", "pos": [0, 0, 0], "components": [{"type": "Rect", "size": [300, 100]},
+            {"type": "Text", "text": "Road", "fontSize": 40, "align": "center"}]},
+        {"name": "right", "pos": [0, -300, 0], "components": [{"type": "Rect", "size": [300, 100]},
+            {"type": "Text", "text": "Road", "fontSize": 40, "align": "right"}]}]}]})");
+    engine->step();
+    auto img = shoot();
+    ASSERT_TRUE(img && img->ok());
+    Ink left = whiteInk(*img, 430, 530);
+    EXPECT_GE(left.left, 210);
+    EXPECT_LT(left.left, 240) << "the word starts at the left side of the box";
+    EXPECT_LT(left.right, 360);
+    // The gaps that the font leaves beside the first and last letters need not be equal.
+    Ink centre = whiteInk(*img, 730, 830);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 360, 10) << "the word sits in the middle of the box";
+    Ink right = whiteInk(*img, 1030, 1130);
+    EXPECT_LE(right.right, 510);
+    EXPECT_GT(right.right, 480) << "the word ends at the right side of the box";
+    EXPECT_GT(right.left, 360);
+}
+
 TEST_F(EffectsRender, TextWrapsInsideItsRectAndSitsWhereAligned) {
     // A 300 x 600 box: pixels x 210..510, y 480..1080.
     GameObject* root = scene(R"({"name": "root", "children": [{"name": "ui", "components": [{"type": "Canvas"}], "children": [
@@ -242,42 +292,39 @@
             {"type": "Text", "text": "Beat way racing on every single road", "fontSize": 40, "wrap": true,
              "verticalAlign": "top"}]}]}]})");
     auto* text = root->find("ui/label")->getComponent<Text>();
-    // The first and last rows holding white text, and the number of white pixels left or right of
-    // the box. A first of -1 means that none were found.
-    struct Rows {
-        int first = -1, last = -1, outside = 0;
-    };
     // Steps the engine before the shot, so a change made to the text just before the call is in
-    // the picture. The scan reaches 80 rows above and below the box and 110 columns to either
-    // side, so that text running out of it is caught.
-    auto whiteRows = [&]() {
+    // the picture. The scan reaches 80 rows above and below the box, so that text running out of
+    // it is caught. A lost picture fails here, since its empty answer looks like an emptied text.
+    auto textInk = [&]() {
         engine->step();
         auto img = shoot();
-        Rows r;
-        if (!img || !img->ok()) return r;
-        for (int y = 400; y < 1160; ++y)
-            for (int x = 100; x < 620; ++x)
-                if (near(img->at(x, y), {255, 255, 255}, 60)) {
-                    if (x < 210 || x > 510) ++r.outside;
-                    if (r.first < 0) r.first = y;
-                    r.last = y;
-                }
-        return r;
+        if (!img || !img->ok()) {
+            ADD_FAILURE() << "the frame could not be saved or read back";
+            return Ink{};
+        }
+        return whiteInk(*img, 400, 1160);
     };
-    Rows top = whiteRows();
+    Ink top = textInk();
     EXPECT_GE(top.first, 480);
     EXPECT_LT(top.first, 520) << "the block starts at the top of the box";
     EXPECT_GT(top.last - top.first, 120) << "the words wrap onto several lines";
-    EXPECT_EQ(top.outside, 0) << "no line runs past the box's sides";
+    EXPECT_GE(top.left, 210) << "no line runs past the box's left side";
+    EXPECT_LE(top.right, 510) << "no line runs past the box's right side";
     text->verticalAlign = Text::VerticalAlign::Bottom;
-    Rows bottom = whiteRows();
+    Ink bottom = textInk();
     EXPECT_LE(bottom.last, 1080);
     EXPECT_GT(bottom.last, 1030) << "the block ends at the bottom of the box";
     // The block keeps its height: changing the alignment moves the lines without wrapping them
     // anew.
     EXPECT_EQ(bottom.last - bottom.first, top.last - top.first);
+    // The middle lies halfway between the other two places, whatever gaps the font leaves above
+    // and below its letters. Half of the spare height may end in half a pixel.
+    text->verticalAlign = Text::VerticalAlign::Middle;
+    Ink middle = textInk();
+    EXPECT_NEAR(middle.first, (top.first + bottom.first) / 2, 2) << "the block starts halfway";
+    EXPECT_NEAR(middle.last, (top.last + bottom.last) / 2, 2) << "the block ends halfway";
     text->setText("");
-    EXPECT_EQ(whiteRows().first, -1) << "an emptied text shows nothing";
+    EXPECT_EQ(textInk().first, -1) << "an emptied text shows nothing";
 }
 
 }  // namespace
